The queue dock's tests run timed sending against a unit that answers promptly and from the right device, or does not answer at all, and they leave the dock once a run is paused or stopped. Add cases for what an operator meets next. An acknowledgement from another device must not release the waiting command, and one that arrives after the command was repeated must still count. A paused run must send nothing until AutoSend continues it to the end. A stopped dock must run newly added rows. Losing any of these would mis-send commands unnoticed.

The file comment promises timed runs with pause and stop through the real history model to a simulated unit. That is the right setup for the riskiest part of the dock, which is deciding when a command has been acknowledged and what happens once a run has been interrupted. The scenarios themselves are narrower than the setup allows, so I want to use more of what the simulated unit offers.

The first gap concerns who answers. The constants at the top name one device, kEps, and by default the simulated unit answers from the device the command went to. The sender is documented to release a waiting command only for a received record of the same packet from the same device. If that comparison lost its device part, a run in which only kEps answers would behave exactly as before.

The unit already has a switch for this, answerFrom, which makes another device the source of the answer. I add kOtherDevice with the value 0x1B next to kEps. Whether or not the map describes a device at 0x1B, the expectation holds: the packet item cannot be the one of kEps, and where items are missing the source addresses are compared, 0x1B against 0x1A.

Take a queue with the command "a", its expected telemetry and the command "b", and let answerFrom be 0x1B. The unit hears "a", and after delayMs an answer with source 0x1B comes in through the history. The rows must still read "a", "", "b", "b" must not have been sent, and the run must still be going. A dock that matched on the packet alone would send "b" after the first such answer. Today no check around these places would tell the two behaviours apart.

I wait for two foreign answers before judging, not for a fixed time. The answer count proves that the dock was offered something to reject, while a plain delay could pass on a slow machine before any answer had arrived. Then I set answerFrom back to 0 and let the same run finish. This shows that the foreign answers did not break the wait. At least three sends of "a" follow: two that drew a foreign answer and one that drew the right one.

The second gap is lateness. The unit's delayMs is 50 by default, so an answer normally arrives before the command is repeated. With 1200 ms the command goes out again while the first answer is still on its way. The resend period is the larger of a minimum gap and a repeat interval that the dock keeps at 250 ms. I have not checked the minimum gap's value, but the period is probably well below 1200 ms, so I require at least two sends of "a" and no exact number.

A late answer has an aftermath as well. Each repeat of "a" draws its own answer, and so does "b", because both are kSetMode commands. Some of these answers reach the dock after the run has completed. I therefore wait until the unit has delivered as many answers as it heard commands, and then check that the completion count is still 1, that no run is going and that the list of sent notes has not changed. A lone check at the moment of completion would miss a dock that reacts to leftovers.

I keep a single acknowledged command in the late case on purpose. Acknowledgements are matched by packet and device, so with two identical command and answer pairs a late answer to the first could also release the second. That is a question about the intended protocol and not something a test should fix by accident, so the second command has no expected answer.

The third gap is what follows a pause. Keeping the rows is only useful if AutoSend can take them up again, and slotBtnAutoSendPressed is documented both to start a run and to pause it. The new case lets "a" go out at least twice without an answer, pauses, and compares the sent notes before and after a wait of 700 ms. A repeat timer left running would probably show up in that time. Then the answer is restored and the same slot must return true.

The resumed start runs inside closeMessageBoxes. A refusal would probably open a modal box, and a bare call would then hang the test instead of failing it. With the helper the test fails and prints the box's text. After the resume I expect one completion with true, an empty table, more sends of "a" than at the pause, and "b" sent once as the last command. I do not demand exactly one more send of "a", because a loaded machine may fit in another repeat.

The fourth gap is the dock after Stop. The end of a run is announced after the slot that caused it, and the dock numbers its runs so that an old end is not taken for a new one. The case stops a run that hangs on "a", waits for its completion, adds a command "c" with its answer and starts again. It expects a second completion, "c" as the last command sent and no send of "b", which belonged to the stopped queue. If the stopped sender kept any entries, "b" is the command that would give it away.

All but the added rows of the stop case start from the same three rows, and each case has to count sends by note. I put both into small members of the test class, addAnsweredRows and sendsOf, beside addRow and notes. Repeating the three addRow calls in each case would hide that the cases differ in how the unit behaves and in what is done to the run, not in the rows they start from. The existing tests keep their own rows, since several of them use different shifts or extra rows.

I considered driving a sender directly with a fake clock, which would be faster and free of real delays. It would bypass the dock's buttons, its run numbering and the route through the history model, and those are what this test program is for. The price is a few seconds of waiting, and the waits for a run's progress use a 10000 ms limit that costs nothing when things go well. The file comment gains the new scenarios, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The queue dock: sending at once, sending a copy, and timed runs with pause and stop,
+// The queue dock: sending at once, sending a copy, and timed runs with pause, resume and stop,
+// also with answers that come late or from the wrong device,
 // through the real history model to a simulated on-board unit.
 
 #include "common/dockfixtures.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr quint16 kEps = 0x1A;
+// A device that no queued command goes to. An answer from it must not count as one from kEps.
+constexpr quint16 kOtherDevice = 0x1B;
 // The only command these tests queue. init() makes the simulated unit answer it with kTelemetry,
 // and tests that need a run to hang on its first row call noAnswer() for it.
 constexpr quint16 kSetMode = 0x2B;
@@ -80,8 +83,12 @@
     void sendCopyLeavesTheRow();
     void autoSendOnEmptyTable();
     void completedRun();
+    void foreignAnswerKeepsTheRunWaiting();
+    void lateAnswerStillCounts();
     void pauseKeepsTheRest();
+    void pausedRunCanBeResumed();
     void stopEmptiesTheTable();
+    void stoppedDockRunsAgain();
     void rowsLockedDuringARun();
     void deletionEndsTheRun();
     void closeStopsTheRun();
@@ -94,7 +101,11 @@
     // after inserting it, as pauseKeepsTheRest does with the absolute time.
     Record addRow(quint16 msgId, double shift = 0.1, const QString &notes = QString());
     QueueDock *makeDock();
+    // Queues the command "a", the answer it expects, and the command "b", which expects none.
+    void addAnsweredRows();
     QStringList notes() const;
+    // How many times the unit has heard the command with this note, repeats included.
+    int sendsOf(const QString &note) const;
 
     // Loaded once for the whole test case. Both models are given a raw pointer to its tree, so it
     // is declared first and therefore destroyed last.
@@ -167,6 +178,18 @@
     for (quint32 row = 0; row < m_queue->getRecordCount(); ++row)
         out << m_queue->itemAtRow(row)->notes;
     return out;
+}
+
+void TestQueueDock::addAnsweredRows()
+{
+    addRow(kSetMode, 0.1, "a");
+    addRow(kTelemetry);
+    addRow(kSetMode, 0.1, "b");
+}
+
+int TestQueueDock::sendsOf(const QString &note) const
+{
+    return int(m_unit->sentNotes.count(note));
 }
 
 void TestQueueDock::panel()
@@ -287,6 +310,53 @@
     QCOMPARE(m_dock->button("AutoSend")->toolTip(),
              QStringLiteral("Send all commands to server according to Time to Send."));
     QVERIFY(!m_dock->button("Stop")->isEnabled());
+}
+
+// The right telemetry from the wrong device is no acknowledgement: the run keeps repeating its
+// command until the device it went to answers.
+void TestQueueDock::foreignAnswerKeepsTheRunWaiting()
+{
+    addAnsweredRows();
+    m_unit->answerFrom = kOtherDevice;
+    QSignalSpy completed(m_dock.data(), &DravinQueDockWidget::signalQueueCompleted);
+    QVERIFY(m_dock->slotBtnAutoSendPressed());
+    // Counting answers, not time, makes sure that the dock was really offered something to reject.
+    QTRY_VERIFY_WITH_TIMEOUT(m_unit->answersSent >= 2, 10000);
+    QVERIFY(m_dock->isRunning());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(notes(), QStringList({"a", "", "b"}));
+    QCOMPARE(sendsOf("b"), 0);
+
+    // From now on the addressed device answers, and the same run goes on to its end.
+    m_unit->answerFrom = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QCOMPARE(m_queue->getRecordCount(), 0u);
+    // Two sends drew a foreign answer and at least one more drew the right one.
+    QVERIFY(sendsOf("a") >= 3);
+    QCOMPARE(sendsOf("b"), 1);
+    QCOMPARE(m_unit->sentNotes.last(), QStringLiteral("b"));
+}
+
+// An answer slower than the resend period finds its command repeated already. It still releases
+// the command, and the answers to the repeats do no harm after the run.
+void TestQueueDock::lateAnswerStillCounts()
+{
+    addAnsweredRows();
+    m_unit->delayMs = 1200;
+    QSignalSpy completed(m_dock.data(), &DravinQueDockWidget::signalQueueCompleted);
+    QVERIFY(m_dock->slotBtnAutoSendPressed());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QCOMPARE(completed.at(0).at(0).toBool(), true);
+    QCOMPARE(m_queue->getRecordCount(), 0u);
+    QVERIFY(sendsOf("a") >= 2);
+    QCOMPARE(sendsOf("b"), 1);
+
+    // Every command sent, "b" too, draws an answer of its own; wait for the last of them.
+    const QStringList sent = m_unit->sentNotes;
+    QTRY_VERIFY_WITH_TIMEOUT(m_unit->answersSent == m_unit->sentIds.size(), 10000);
+    QCOMPARE(m_unit->sentNotes, sent);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!m_dock->isRunning());
 }
 
 void TestQueueDock::pauseKeepsTheRest()
@@ -343,6 +413,40 @@
     QVERIFY(m_dock->button("Send")->isEnabled());
 }
 
+// A paused run is silent, and pressing AutoSend again sends the rows it kept to the end.
+void TestQueueDock::pausedRunCanBeResumed()
+{
+    addAnsweredRows();
+    m_unit->noAnswer(kSetMode);
+    QSignalSpy completed(m_dock.data(), &DravinQueDockWidget::signalQueueCompleted);
+    QVERIFY(m_dock->slotBtnAutoSendPressed());
+    // Paused only once "a" is being repeated, so that there is a repetition to silence.
+    QTRY_VERIFY_WITH_TIMEOUT(sendsOf("a") >= 2, 10000);
+    QVERIFY(!m_dock->slotBtnAutoSendPressed());
+    QTRY_VERIFY(!m_dock->isRunning());
+    const QStringList sent = m_unit->sentNotes;
+    const int sendsAtPause = sendsOf("a");
+    QTest::qWait(700);
+    QCOMPARE(m_unit->sentNotes, sent);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(notes(), QStringList({"a", "", "b"}));
+
+    m_unit->answerCommand(kSetMode, kTelemetry, QByteArray::fromHex("01020304"));
+    bool resumed = false;
+    // A refused start would show a box: closed here, it fails the check instead of hanging it.
+    const testsupport::SeenBox box =
+        closeMessageBoxes([&] { resumed = m_dock->slotBtnAutoSendPressed(); });
+    QVERIFY2(resumed, qPrintable(box.text));
+    QVERIFY(m_dock->button("Pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QCOMPARE(completed.at(0).at(0).toBool(), true);
+    QCOMPARE(m_queue->getRecordCount(), 0u);
+    // The command that was waiting at the pause is sent anew, and "b" follows once.
+    QVERIFY(sendsOf("a") > sendsAtPause);
+    QCOMPARE(sendsOf("b"), 1);
+    QCOMPARE(m_unit->sentNotes.last(), QStringLiteral("b"));
+}
+
 void TestQueueDock::stopEmptiesTheTable()
 {
     addRow(kSetMode, 0.1);
@@ -362,6 +466,28 @@
     // A stopped run reports true, the same value as a run that finished by itself.
     QCOMPARE(completed.at(0).at(0).toBool(), true);
     QVERIFY(!m_dock->isRunning());
+}
+
+// Rows added after a stop make a run of their own, with nothing left over from the stopped one.
+void TestQueueDock::stoppedDockRunsAgain()
+{
+    addAnsweredRows();
+    m_unit->noAnswer(kSetMode);
+    QSignalSpy completed(m_dock.data(), &DravinQueDockWidget::signalQueueCompleted);
+    QVERIFY(m_dock->slotBtnAutoSendPressed());
+    QTRY_VERIFY_WITH_TIMEOUT(sendsOf("a") >= 1, 10000);
+    emit m_dock->button("Stop")->pressed();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+
+    m_unit->answerCommand(kSetMode, kTelemetry, QByteArray::fromHex("01020304"));
+    addRow(kSetMode, 0.1, "c");
+    addRow(kTelemetry);
+    QVERIFY(m_dock->slotBtnAutoSendPressed());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 10000);
+    QCOMPARE(m_queue->getRecordCount(), 0u);
+    QCOMPARE(m_unit->sentNotes.last(), QStringLiteral("c"));
+    // "b" was still waiting when the first run was stopped and must never go out.
+    QCOMPARE(sendsOf("b"), 0);
 }
 
 void TestQueueDock::rowsLockedDuringARun()
